The settings keys for the last machine, and for the MQTT broker's URL, user, password and CA file, are spelled out once where they are read and again where they are saved. If the two spellings drift apart, a saved value silently reads back as empty. Each of these keys should be spelled in one place, with stored keys, write order and results unchanged.

lastMachine() fills a Machine from four literal keys, and setLastMachine() writes the same four keys from their own literals. mqtt() and setMqtt() do the same for url, user, password and caFile. Nothing ties the two spellings of a key together. If someone renames "mqtt/ca" in the setter alone, the code still compiles, the value is saved, and caFile comes back empty. The pairing also hides a small irregularity that is easy to get wrong: the field is called caFile while its key is "mqtt/ca".

I want one table per struct, where each entry holds a key and a pointer to the member it belongs to. The getter and the setter then loop over the same table. Named constants for the keys would fix the spelling, but each key would still be matched to its field twice, once per direction. A single table for the whole MqttChoice does not fit either. The prefix is read only when its key exists, haDiscovery is a flag stored as text, and on also requires a URL. Those three keep their own lines, and the table holds just the four strings that are read and written without any condition.

Two examples show that results stay the same. Take a Machine with name "A", hall "", number "12" and profile "". Today setLastMachine() writes name, hall, number and profile in that order, and lastMachine() returns the same four strings because the name is not empty. With the table in that order, the loop makes the same four writes and the getter returns the same Machine. For a broker with user "u" and caFile "ca.pem", both forms store "u" under "mqtt/user" and "ca.pem" under "mqtt/ca", and both read them back into the same fields.

The order of the table entries matters, because it becomes the order of the writes, so I keep it as it is now. The check that returns nullopt when both name and profile are empty stays after the loop, so a hall and number alone still do not count as a machine. In setMqtt() the prefix and the flags are still written after the four strings. The machine picker and the MQTT window call these getters and setters with the same signatures, so they need no change.

A test should not rely on a round trip alone. With a shared table, an entry that pairs a key with the wrong member is wrong in both directions, so saving and loading would still agree while existing settings files are misread. The test should therefore start from an INI file with a different value under each of the eight keys and check every field. It should also save distinct values and check which key each one lands under. A file with only a hall and a number should still give nullopt.

@@ -101,20 +101,23 @@
 QString Settings::profile() const { return text(*s_, readable_, "profile"); }
 void Settings::setProfile(const QString& label) { write("profile", label); }
 
+// The key of each part of the last machine, in the order they are written.
+constexpr struct { const char* key; std::string Machine::*part; } kMachineKeys[] = {
+    {"lastMachine/name", &Machine::name},
+    {"lastMachine/hall", &Machine::hall},
+    {"lastMachine/number", &Machine::number},
+    {"lastMachine/profile", &Machine::profile},
+};
+
 std::optional<Machine> Settings::lastMachine() const {
-    Machine m{text(*s_, readable_, "lastMachine/name").toStdString(),
-              text(*s_, readable_, "lastMachine/hall").toStdString(),
-              text(*s_, readable_, "lastMachine/number").toStdString(),
-              text(*s_, readable_, "lastMachine/profile").toStdString()};
+    Machine m;
+    for (const auto& [key, part] : kMachineKeys) m.*part = text(*s_, readable_, key).toStdString();
     // A machine counts only with a name or a profile; a hall and number alone give nullopt.
     if (m.name.empty() && m.profile.empty()) return std::nullopt;
     return m;
 }
 void Settings::setLastMachine(const Machine& m) {
-    write("lastMachine/name", QString::fromStdString(m.name));
-    write("lastMachine/hall", QString::fromStdString(m.hall));
-    write("lastMachine/number", QString::fromStdString(m.number));
-    write("lastMachine/profile", QString::fromStdString(m.profile));
+    for (const auto& [key, part] : kMachineKeys) write(key, QString::fromStdString(m.*part));
 }
 
 // Defaults to on: a missing key or any text other than exactly "0" reads as true.
@@ -158,12 +161,18 @@
 bool Settings::liveOn() const { return text(*s_, readable_, "live/on") == QLatin1String("1"); }
 void Settings::setLiveOn(bool on) { write("live/on", on ? QStringLiteral("1") : QStringLiteral("0")); }
 
+// The broker's plain strings, in the order they are written. The prefix has a default of its own
+// and the flags are parsed, so mqtt() and setMqtt() handle those one by one.
+constexpr struct { const char* key; QString MqttChoice::*part; } kMqttKeys[] = {
+    {"mqtt/url", &MqttChoice::url},
+    {"mqtt/user", &MqttChoice::user},
+    {"mqtt/password", &MqttChoice::password},
+    {"mqtt/ca", &MqttChoice::caFile},
+};
+
 MqttChoice Settings::mqtt() const {
     MqttChoice m;
-    m.url = text(*s_, readable_, "mqtt/url");
-    m.user = text(*s_, readable_, "mqtt/user");
-    m.password = text(*s_, readable_, "mqtt/password");
-    m.caFile = text(*s_, readable_, "mqtt/ca");
+    for (const auto& [key, part] : kMqttKeys) m.*part = text(*s_, readable_, key);
     // The prefix is taken only when its key exists, so otherwise MqttChoice keeps its own default.
     if (readable_ && s_->contains("mqtt/prefix")) m.prefix = text(*s_, readable_, "mqtt/prefix");
     m.haDiscovery = text(*s_, readable_, "mqtt/haDiscovery") == QLatin1String("1");
@@ -173,10 +182,7 @@
 }
 void Settings::setMqtt(const MqttChoice& m) {
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    write("mqtt/url", m.url);
-    write("mqtt/user", m.user);
-    write("mqtt/password", m.password);
-    write("mqtt/ca", m.caFile);
+    for (const auto& [key, part] : kMqttKeys) write(key, m.*part);
     // The prefix is always written, so after one save its key exists, even when empty, and mqtt()
     // then reads it rather than the default.
     write("mqtt/prefix", m.prefix);
